The photo tests for Make seamless cover the square grid and nothing else. The repair also works on brick and half-drop, where an edge meets a copy shifted by half a tile, but no photo case here runs on those two lattices. A repair that matched the wrong pixels there would pass these tests. Run the photo stand-ins on brick and half-drop too, at both existing sizes. Check the seam's roughness, the detail in the bands, the untouched interior, and that the result differs from a square-grid repair. Keep the present grid checks and their case names.

The parameter of `MakeSeamlessPhotoTest` is a tuple of `Photo` and `QSize`. It carries no lattice, so the cases vary the picture and its extent but cannot vary how the copies are placed. `makeSeamless` and `seamScore` both take a `Lattice`, and the repair promises to match each pixel with the one across the edge where that lattice puts it. The photo cases leave that promise untested for brick and half-drop.

The gap matters because the matching is the part that changes with the lattice. On the 203x171 size, half-drop shifts by 85 rows, since half of an odd extent is rounded down. The start of row 100 therefore meets the end of row 15, while on the square grid it meets the end of row 100. A repair that ignored its lattice argument would join row 100 to row 100 in both cases, and no present case would notice.

One way is to add `Lattice` to the existing tuple and run the same body three times. I decide against it for two reasons. The name of every existing case would have to change or need a special rule for the grid. The existing limits would also be applied to lattices they were probably not chosen for. A second fixture, `MakeSeamlessShiftedTest`, leaves the grid cases as they are and lets the shifted ones have limits of their own.

Those limits are wider on purpose. The grid test wants a detail ratio from 0.85 to 1.5, and the shifted test accepts 0.75 to 1.75. For the seam, both scores must be at least 0.7 and the worse one at most 1.5, where about 1 means seamless. With a half shift, tile corners also meet the middle of an edge, and I have no measured values there, so I prefer some margin to a tight number that I cannot justify. I record `S_after` and `detail_ratio` so that the limits can be tightened later from real values.

Wider limits alone could let a lattice-blind repair through on a quiet picture. If the top and bottom rows of a photo are nearly even, a square-grid repair might also score close to 1 on brick. The shifted test therefore repairs a second copy with `Lattice::Grid` and requires the two results to differ. The stand-ins do not repeat by themselves, so different partners across the edge should give different corrections. This check does not depend on any threshold.

I do not require a minimum score before the repair in the shifted cases. Whether a given stand-in shows a strong seam after a half shift depends on its content, and a check on that would test the picture more than the repair. The comparison with the grid result already shows that the lattice has an effect.

The interior check is needed in both tests, so it moves out of the grid test into `changedOutsideBands`. It keeps the same bounds: rows from `ky` up to `h - ky` and columns from `kx` up to `w - kx`. For 256x256 both bands are 32 pixels wide, so it compares 192 by 192 pixels. For 203x171 the bands are 25 and 21, which leaves 153 by 129. If one interior pixel differs, the present loop gives a `changedOutside` of 1 and the expectation fails. The helper returns 1 for the same input, and the expectation fails in the same way.

The case name is also needed twice. At the moment the lambda builds it inline from the photo name and the size, so I move that expression into `photoCaseName`. The grid suite gets the same strings from it, for example a photo name followed by `_203x171`, so a filter on those names still selects the same cases. The shifted suite puts `Brick_` or `HalfDrop_` in front. I spell these out because the key for half-drop contains a hyphen, which is not allowed in a GoogleTest case name.

The new suite combines two lattices, the five photos in `kAllPhotos` and two sizes, which gives 20 more cases. The odd size is worth keeping, because that is where rounding half an extent could go wrong. Each case performs two repairs on a small picture, so the added run time should be modest. I also include `<algorithm>` for `std::min` and `<string>` for the helper's return type, so the file does not rely on other headers for them. The comment at the top gains a sentence about the shifted lattices, since it describes what the file covers.

@@ -1,12 +1,15 @@
 // Make seamless on photo stand-ins: the seam ends up as rough as the photo
 // beside it (no sharper, no smoother), the bands keep their detail (no blur,
-// no cross-fade) and nothing outside the bands changes.
+// no cross-fade) and nothing outside the bands changes. The same holds, within
+// wider limits, where the copies are shifted (brick and half-drop).
 #include "support/photo_tiles.h"
 #include "toolbox/seam_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace quill {
@@ -17,6 +20,17 @@
 int steps(QRgb p, QRgb q)
 {
     return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+// How many pixels outside the repair bands differ between the two pictures.
+int changedOutsideBands(const QImage &photo, const QImage &repaired)
+{
+    const int w = photo.width(), h = photo.height(), kx = seamBand(w), ky = seamBand(h);
+    int changed = 0;
+    for (int y = ky; y < h - ky; ++y)
+        for (int x = kx; x < w - kx; ++x)
+            changed += repaired.pixel(x, y) != photo.pixel(x, y);
+    return changed;
 }
 
 // Mean step between neighbours that both lie in a repair band; the step
@@ -43,7 +57,14 @@
     return pairs > 0 ? sum / static_cast<double>(pairs) : 0;
 }
 
+std::string photoCaseName(Photo kind, QSize size)
+{
+    return std::string(testing::photoName(kind)) + "_" + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
 class MakeSeamlessPhotoTest : public ::testing::TestWithParam<std::tuple<Photo, QSize>> {};
+class MakeSeamlessShiftedTest : public ::testing::TestWithParam<std::tuple<Lattice, Photo, QSize>> {};
 
 TEST_P(MakeSeamlessPhotoTest, TheSeamLooksLikeThePhotoAndTheBandKeepsItsDetail)
 {
@@ -64,21 +85,44 @@
     EXPECT_GE(detail, 0.85);
     EXPECT_LE(detail, 1.5);
 
-    const int kx = seamBand(size.width()), ky = seamBand(size.height());
-    int changedOutside = 0;
-    for (int y = ky; y < size.height() - ky; ++y)
-        for (int x = kx; x < size.width() - kx; ++x)
-            changedOutside += repaired.pixel(x, y) != photo.pixel(x, y);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutsideBands(photo, repaired), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, MakeSeamlessPhotoTest,
                          ::testing::Combine(::testing::ValuesIn(testing::kAllPhotos),
                                             ::testing::Values(QSize(256, 256), QSize(203, 171))),
                          [](const auto &info) {
-                             const QSize size = std::get<1>(info.param);
-                             return std::string(testing::photoName(std::get<0>(info.param))) + "_" +
-                                    std::to_string(size.width()) + "x" + std::to_string(size.height());
+                             return photoCaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+TEST_P(MakeSeamlessShiftedTest, TheSeamBetweenShiftedCopiesIsRepairedToo)
+{
+    const auto [lattice, kind, size] = GetParam();
+    const QImage photo = testing::photoTile(kind, size.width(), size.height());
+    QImage repaired = photo, onGrid = photo;
+    makeSeamless(repaired, lattice);
+    makeSeamless(onGrid, Lattice::Grid);
+    EXPECT_FALSE(repaired == onGrid) << "the repair should follow the shifted copies";
+
+    const SeamScore after = seamScore(repaired, lattice);
+    const double detail = bandDetail(repaired) / bandDetail(photo);
+    RecordProperty("S_after", std::to_string(after.s));
+    RecordProperty("detail_ratio", std::to_string(detail));
+    EXPECT_GE(std::min(after.x, after.y), 0.7);
+    EXPECT_LE(after.s, 1.5);
+    EXPECT_GE(detail, 0.75);
+    EXPECT_LE(detail, 1.75);
+    EXPECT_EQ(changedOutsideBands(photo, repaired), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, MakeSeamlessShiftedTest,
+                         ::testing::Combine(::testing::Values(Lattice::Brick, Lattice::HalfDrop),
+                                            ::testing::ValuesIn(testing::kAllPhotos),
+                                            ::testing::Values(QSize(256, 256), QSize(203, 171))),
+                         [](const auto &info) {
+                             const bool brick = std::get<0>(info.param) == Lattice::Brick;
+                             return (brick ? "Brick_" : "HalfDrop_") +
+                                    photoCaseName(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 } // namespace
